When GetFunAuth refuses a user, sErr often gives the wrong reason or a useless one. A system database that cannot be asked is reported as "The user 'x' does not exist.", and so is a login without a user. A failed read of the rights gives the bare database message, a check without a function name ends in "to the function .", and a granted check leaves an old text in sErr. Each of these refusals should state its real cause, a database failure should include the database's message, and sErr should be empty after a grant. Who is granted what must not change.

GetFunAuth has two outputs: the boolean, and sErr, which the interface describes as telling why not. The boolean is sound, because every doubtful case ends in false. The text is the weak part. The person who reads it has to decide what to do next, and several different situations currently share one sentence or produce one that does not help.

The most misleading case is UserKind::Unknown. The switch answers it with "The user '%1' does not exist.", but userKind is documented to return Unknown for two situations: the user is not in the system, or the system database could not be asked. If kvsystem is unreachable and the user is 'zhang', sErr says that 'zhang' does not exist. An administrator would then look for a missing account, although the account is fine and the database is not.

An empty user id takes the same path. A login that has not succeeded answers empty texts, so cUserId() gives "" and, provided userKind answers Unknown for it, the message becomes "The user '' does not exist." That sentence is literally about a user with no name. The real cause is that no user is logged in, and the caller can act on that.

In holdsFunction there are two more weak texts. When the count on AA_HoldFuncAuth cannot be read, sErr is the raw LastError(), which does not say that a rights check was being made or for whom. When both sAuth_Id and sArch are empty, function is empty too, and a user without a matching row gets "The user 'zhang' has no right to the function ." The caller forgot to name a function, but the text reads like a missing grant.

Finally, the successful paths never touch sErr. If a caller reuses one variable for several checks, a refusal from the first check is still there after the second one returns true. I want sErr to describe the current call, so I clear it once userId and function are computed and before the switch. Both are local copies by then, so clearing cannot affect what is being checked.

The hard part is separating the two meanings of Unknown. userKind returns only the enum, and changing it would affect its other users. Reading LastError() straight after userKind is tempting, but it holds the message of the last failure, which may belong to a much earlier statement. A user who really does not exist could then be reported with an old, unrelated database error, so I rule that out.

Instead I ask the system database one question that involves no user: select count(*) from kvsystem..ua_user. If that record set is closed, the database could not be asked, and LastError() read right after it belongs to this failure. If it is open, the system answers and the user is simply not in it. The number itself does not matter. The statement runs only after userKind has answered Unknown for a non-empty user id, so granted checks and ordinary refusals cost nothing extra.

One limit remains. If the database fails while userKind asks and recovers before the second question, the text still says that the user does not exist. The answer is false either way, and a second call a moment later gives the right result, so I do not think repeated attempts are justified for that window.

I keep the decision and the wording apart. A small Refusal enum names the five causes, and refusalText turns a cause into its sentence. Building the strings where each cause is found would also work, but the texts would be spread over two functions again, and that is how they came to differ in quality. The switch in refusalText follows the same style as the switch over UserKind, and the compiler can warn when a cause has no text. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The argument detail holds the function for NotGranted and the database's message for NotChecked. I fill both placeholders with a single arg call that takes two strings, because a database message may itself contain something like %1. Two chained arg calls could replace a marker that came in with the first value, while the two-string overload substitutes in one pass.

Here are two inputs. For user 'zhang' with the system database down, the present lines give false and "The user 'zhang' does not exist." The new lines give false and "The rights of the user 'zhang' could not be checked: " followed by the database's message. For user 'zhang' as an ordinary user with empty sArch and sAuth_Id and no matching row, the present text ends in "to the function ." and the new text is "The check of the user 'zhang' names no function."

The order of the checks must not move, because the boolean has to stay as it is. I therefore do not reject an empty user id or an empty function up front. An administrator still gets true whatever the function is, and the count still runs for an empty function. The empty user id is examined only after userKind has answered Unknown, and the empty function only after the count has come back without a grant. The new branches choose between texts and never between true and false.

Two messages keep their wording: the one for a user that is missing from a working system database, and the one for a named function that is not granted. They are accurate today, and callers or tests may compare them. The failed rights read does change, but the database's message is still in it in full, after the introduction. A caller that compares sErr for equality with LastError() would notice, and that still has to be checked in the program.

Tests should pin each cause with its boolean and its text: a missing user with the system database working, the same user with that database unavailable, a login whose cUserId() is empty, a failing read of AA_HoldFuncAuth, an ordinary user with no function named, and one with a named function that is not granted. One more test should put a text into sErr before a granted check and expect it to be empty afterwards, once for an administrator and once for a user who holds the function. A service that reports an old LastError() while the system database works is also worth a case, because it shows that a stale message does not get into the answer for a missing user.

@@ -4,8 +4,9 @@
  * reads the user's AA_HoldAuth rows for the business object and hands them to RowAuthClause::build
  * together with the table that qualifies the columns. The public entry points differ only in how
  * they choose the object, table and function: by table name, by object id, always customer, or by
- * archive kind. Function checks read AA_HoldFuncAuth instead, and class defaults are delegated to
- * ClassDefaultRights.
+ * archive kind. Function checks read AA_HoldFuncAuth instead; a refused check tells its cause, a
+ * Refusal that refusalText puts into words, so that a database that cannot be asked is not taken
+ * for a missing user or a missing right. Class defaults are delegated to ClassDefaultRights.
  */
 #include "suite/login/RowAuth.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 const QString kCustomer = QStringLiteral("customer");
+// Opens whenever the system database can be asked; the number it gives is not used.
+const QString kSystemProbe = QStringLiteral("select count(*) from kvsystem..ua_user");
 
 // The business object whose records a table holds; the import staging table holds customers.
 QString busObIdOfTable(const QString &tableName)
@@ -31,6 +34,52 @@
     if (tableName.compare(u"Customer_import", Qt::CaseInsensitive) == 0)
         return kCustomer;
     return RowAuthClause::tableOf(tableName).isEmpty() ? QString() : tableName.toLower();
+}
+
+// Why a function check refuses a user.
+enum class Refusal {
+    NotLoggedIn, // there is no user to check
+    UnknownUser, // the system database answers, but does not know the user
+    NotChecked, // the database could not be asked
+    NoFunction, // the caller named no function
+    NotGranted, // AA_HoldFuncAuth does not grant the function
+};
+
+// The refusal in words. detail is the function for NotGranted and the database's message for
+// NotChecked; the other refusals do not use it.
+QString refusalText(Refusal refusal, const QString &userId, const QString &detail = QString())
+{
+    switch (refusal) {
+    case Refusal::NotLoggedIn:
+        return QStringLiteral("No user is logged in.");
+    case Refusal::UnknownUser:
+        return QStringLiteral("The user '%1' does not exist.").arg(userId);
+    case Refusal::NotChecked:
+        // Both values go in at once: a database message may hold a % marker of its own.
+        return QStringLiteral("The rights of the user '%1' could not be checked: %2")
+            .arg(userId, detail);
+    case Refusal::NoFunction:
+        return QStringLiteral("The check of the user '%1' names no function.").arg(userId);
+    case Refusal::NotGranted:
+        return QStringLiteral("The user '%1' has no right to the function %2.")
+            .arg(userId, detail);
+    }
+    return QString();
+}
+
+// The reason for refusing a user whose kind is Unknown.
+QString unknownUserText(IClsCommon &service, const QString &userId)
+{
+    // A login that has not succeeded answers an empty user id.
+    if (userId.isEmpty())
+        return refusalText(Refusal::NotLoggedIn, userId);
+    // userKind answers Unknown for a missing user and for a system database that cannot be asked.
+    // LastError alone does not tell them apart, as it may be left from an earlier statement, so
+    // the system database is asked something that does not depend on the user.
+    const RecordSet probe = service.OpenX(kSystemProbe);
+    if (!probe.IsOpen())
+        return refusalText(Refusal::NotChecked, userId, service.LastError());
+    return refusalText(Refusal::UnknownUser, userId);
 }
 
 } // namespace
@@ -76,11 +125,14 @@
     // function, so ('Customer', '') checks 'Customer'.
     const QString userId = oLogin ? oLogin->cUserId() : m_userId;
     const QString function = sAuth_Id.isEmpty() ? sArch : sAuth_Id;
+    // sErr speaks of this check only: a caller may pass the text of an earlier refusal, which
+    // must not outlive a check that succeeds.
+    sErr.clear();
     switch (userKind(*m_service, userId)) {
     case UserKind::Administrator:
         return true;
     case UserKind::Unknown:
-        sErr = QStringLiteral("The user '%1' does not exist.").arg(userId);
+        sErr = unknownUserText(*m_service, userId);
         return false;
     case UserKind::User:
         break;
@@ -154,13 +206,15 @@
         QStringLiteral("select count(*) from AA_HoldFuncAuth where cUser_Id=%1 and cAuth_Id=%2")
             .arg(sqlUnicode(userId), sqlUnicode(function)));
     if (!found.IsOpen()) {
-        sErr = m_service->LastError();
+        sErr = refusalText(Refusal::NotChecked, userId, m_service->LastError());
         return false;
     }
     // count(*) always returns one row, so row 0 exists whenever the query opened.
     if (found.valueAt(0, 0).toInt() > 0)
         return true;
-    sErr = QStringLiteral("The user '%1' has no right to the function %2.").arg(userId, function);
+    // Without a name there is no right to miss; the caller has left the function out.
+    const Refusal refusal = function.isEmpty() ? Refusal::NoFunction : Refusal::NotGranted;
+    sErr = refusalText(refusal, userId, function);
     return false;
 }
 
